StopSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still reaches the program as a stop, although the user asked for the opposite. The same happens with Ctrl+C for a program that a script put in the background. Destroying StopSignals then sets the default action, so such a signal can kill the process during shutdown. A stop signal that is ignored when StopSignals is constructed should stay ignored, during its life and afterwards. Other stop signals should behave as they do today.

The StopSignals constructor fills one struct sigaction with OnStopSignal and installs it for each entry of StopSignalList, which holds SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so it never learns which action was in force before. The destructor is just as unconditional and calls std::signal with SIG_DFL for the same three signals. Nothing on either side allows for a signal that the program inherited as ignored.

That inherited state carries meaning on Linux. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand. By convention, a program that wants to catch such signals first checks whether they are ignored, and leaves them alone if they are. Here the check is missing, so the constructor silently cancels what the caller asked for.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the constructor changes it to OnStopSignal, and closing the terminal makes Drain emit Stop(1), since SIGHUP is 1 on Linux. The application asks StopSignals to hold off the session's end while a programming run is busy, so it has work that should not be cut short, and Stop probably makes it close. After destruction SIGHUP is at SIG_DFL, so a hangup in the last moments of shutdown ends the process outright. With the check, SIGHUP is SIG_IGN before, during and after the object's life, and no Stop comes from it. SIGTERM in the same run starts at SIG_DFL, is caught as before and returns to SIG_DFL.

In the constructor I ask for the current action first, by calling sigaction with a null new action, and skip the signal if the handler is SIG_IGN. The alternative is to install OnStopSignal, look at the old action that sigaction returns and put SIG_IGN back if necessary. That leaves a short window in which an ignored signal would be caught and written to the pipe, so a terminal closed at that moment would still stop the program. Asking first has no such window for a signal that is already ignored.

The destructor has to know which signals the constructor took, because resetting an ignored one to SIG_DFL would bring half of the problem back. I therefore turn the list into entries that pair the signal's number with a caught flag. The flag is set when sigaction succeeds and cleared in the destructor, so a later StopSignals starts afresh. File scope suits this state, because wakePipe already lives there and only one StopSignals may exist at a time.

I considered saving the complete previous action and restoring it on destruction. That would also bring back a foreign handler installed before construction, whereas today the result is SIG_DFL, and the class comment in core/Platform.h promises that the default actions come back. Keeping SIG_DFL for the caught signals honours that promise and limits the difference to ignored signals. The same comment says without exception that the three signals arrive as Stop, so it probably deserves a sentence about ignored ones later.

A few cases need no extra code. If all three signals are ignored, the pipe and the notifier still exist and simply stay idle. If a handler using sa_sigaction is in force, its address does not compare equal to SIG_IGN, so the signal is taken over as it is now. The order in the destructor also remains: the handlers go before the pipe's ends are closed, and a signal that was never caught cannot write to them.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, run the event loop and expect no Stop, with Received() still false. After destruction it should read the action back and find SIG_IGN. A second case should start with SIGTERM at SIG_DFL, expect one Stop carrying SIGTERM, and find SIG_DFL afterwards. Constructing a second object after SIGHUP has been set back to SIG_DFL should show that the signal is caught again, which proves that the earlier skip leaves nothing behind.

@@ -2,7 +2,8 @@
  * Tells on Linux where the program runs from, whether it is installed and whether a path can be
  * written, and turns stop signals into Qt signals. The handler only puts the signal's number into
  * a pipe kept at file scope; a socket notifier then has Drain read it and emit Stop from the event
- * loop. As that pipe is shared, one StopSignals may live at a time.
+ * loop. As that pipe is shared, one StopSignals may live at a time. A stop signal that is ignored
+ * when StopSignals is made, as SIGHUP is under nohup, is left ignored.
  */
 #include "core/Platform.h"
 
@@ -71,7 +72,14 @@
 
 namespace {
 int wakePipe[2] = {-1, -1};
-const int StopSignalList[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A stop signal, and whether the living StopSignals has put its handler in place for it. One that
+// was ignored already is not caught, and so is not set to its default action at the end either.
+struct StopSignalEntry {
+    int number;
+    bool caught;
+};
+StopSignalEntry stopSignalList[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 extern "C" void OnStopSignal(int signal) {
     const unsigned char b = static_cast<unsigned char>(signal);
@@ -90,16 +98,28 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : StopSignalList)
-        sigaction(s, &action, nullptr);
+    for (StopSignalEntry& s : stopSignalList) {
+        // Whoever started the program may have had a signal ignored, and that outlives exec: nohup
+        // does it with SIGHUP, a shell without job control with SIGINT for a background command.
+        // Asked before the handler is set, so that not even one such signal is caught in between.
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        s.caught = sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 StopSignals::~StopSignals() {
     if (!notifier)
         return;
     // The handlers go first, so that no signal writes to a closed or reused descriptor.
-    for (int s : StopSignalList)
-        std::signal(s, SIG_DFL);
+    // A signal that was left ignored has no handler here and stays ignored.
+    for (StopSignalEntry& s : stopSignalList) {
+        if (!s.caught)
+            continue;
+        std::signal(s.number, SIG_DFL);
+        s.caught = false;
+    }
     notifier.reset();
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
